The tests for the interface dump leave parts of its documented behaviour unchecked. The file test writes a single plain title once, so neither escaped text nor replacing an older dump is exercised. Please also cover widgets that are scaled, mirrored or partly off the screen, widgets under an inactive parent, fields that depend on the widget's kind, kept scenes listed after the active one, destroyed widgets, and interface passes that differ from one frame to the next. Bots and accessibility tools read this data, so a silent change there should fail a test. Existing checks must stay.

The dump is the interface handed over as data, and its header promises more than the tests hold it to. It promises an upright box around a widget's corners even when the widget is scaled, activity as seen in the hierarchy, widgets listed scene by scene, and the items of the last immediate-mode pass. A tool reading the JSON relies on each of these promises, so I want a check behind them.

The weakness is easiest to see in the file test. It gives the title the text "The unknown", writes the dump, parses it back and compares it with a fresh dump. That text contains no character that JSON has to escape, and the path is written once before the file is removed. A writer that mishandled quotes, or that left the tail of an older file behind, would still pass.

I change the title to a text with quotes, a line break, a backslash and one accented letter spelled as UTF-8 bytes. The words "The unknown" stay inside it. The comparison itself does not change: what is parsed from the file must equal `ui_dump(engine)`. Spelling the letter as bytes keeps the test independent of the compiler's execution character set.

For overwriting, I keep a reference to the `Text`, set it to "Over" and write to the same path again. The second dump is shorter than the first because only the title changes. If the writer did not truncate, characters of the first dump would follow the new JSON and `json::parse` would throw. I also look up the title in the parsed result and expect "Over", so the test shows that the newer state is what the file holds. Both streams are closed before the file is written again or removed, because some platforms refuse to replace an open file.

For geometry, I want numbers that can be worked out by hand. A panel placed at (100, 100) with size 50 by 40 is scaled by 2 and 4 about its lower-left corner, so it covers x 100 to 200 and y 100 to 260. On a screen 600 pixels high its rectangle is 100, 340, 100, 160. Using a different factor for each axis means that swapped axes cannot pass by accident.

The panel also holds a label that starts 10 right and 5 up from its corner, with size 20 by 5. After scaling, the label starts at (120, 120) and measures 40 by 20, which gives 120, 460, 40, 20. This pins down that a widget inherits its parent's scale in both position and size. The label has to be placed before the scale is set, since the placing helper works in unscaled offsets from the parent's corner.

Mirroring is the case where the first corner is no longer the leftmost one. A widget 100 wide at x 400 with a horizontal scale of -1 covers x 300 to 400, and its width must still be 100 and not -100. A widget hanging over the top-left corner of the screen gets a negative x and y. The header describes the box around the corners and says nothing about clipping, so I expect -30, -20, 60, 40 there.

Fields need a test of their own. A label that is active itself but sits under an inactive panel must report `active` as false, because the documented meaning is activity in the hierarchy. The panel carries no widget, yet its name must still appear in the label's path. An implementation that read the object's own flag would get this case wrong.

In the same test, a sliced image with a fill amount set must have no `fill` field, while a filled image left at its default must report 1. A slider that also carries an image reports both kinds, and its value of 7 in a range up to 10 must come out as 7 and not as the fraction 0.7. I add the image before the slider, so the expected order of kinds holds both for the documented order and for the order of components.

For scenes, I move the canvas to the scene that survives loading and then create a text object called "score" in the active scene. Although the canvas is older, "score" must be listed first. Two rows with the same name check that equal paths are not merged. Destroying the second row and stepping one frame must leave a single row, and its text must be that of the first, because destruction asked for outside a frame happens at the end of the next one.

These checks need the list of paths several times, while the present code gathers it with a loop inside one test. I move that loop into a helper next to `entry` and let the existing test use it. The expected list and its order stay as they are. Copying the loop into each new test would work too, but it would bury the expectation under repeated lines.

For the immediate-mode part, `DebugMenu` draws the same items on every pass, so it cannot tell the last pass from an earlier one. I prefer a second small component with two pages over adding a switch to `DebugMenu`, whose items the present test compares exactly. The first page draws one button. Two passes on it must still give one button, and opening the other page must change nothing in the dump until a pass has run.

The second page puts a button inside a scroll view inside a window. The window is at (100, 200), the view at (10, 40) within it and the button at (5, 60) within the contents, so with no scrolling the button is at (115, 300) on the screen. Once this page has been drawn, the button of the first page must be gone. I leave the scroll offset at zero because the origins add up regardless of how the recording back end answers scrolling.

I do not compare the whole list for the second page. The scroll view probably records items of its own, and the names of their kinds are not something this test should settle. A helper that picks the items with a given text is enough, and it skips any item without a text. As in the present GUI test, the engine has to let go of the `Gui` before the local objects go out of scope, so I take all the dumps first, detach, and only then check.

@@ -34,6 +34,25 @@
     }
 };
 
+// Draws one of two pages, so that a pass can differ from the one before it.
+struct PagedMenu : ComponentOf<PagedMenu> {
+    bool list_open = false;
+    void on_gui(Gui& gui) override {
+        if (!list_open) {
+            gui.button({20, 30, 100, 40}, "Open list");
+            return;
+        }
+        gui.window(
+            2, {100, 200, 300, 300},
+            [&] {
+                gui.begin_scroll_view({10, 40, 200, 100}, {0, 0}, {200, 400});
+                gui.button({5, 60, 80, 30}, "Third line");
+                gui.end_scroll_view();
+            },
+            "List");
+    }
+};
+
 class UiDumpTest : public UiTest {
 protected:
     // the widget entry with this path; fails the test when there is none
@@ -44,6 +63,19 @@
         // lookups read null instead of crashing, and the printed list shows which paths exist.
         ADD_FAILURE() << "no widget " << path << " in " << dump["widgets"].dump();
         return json::object();
+    }
+    // the paths of all listed widgets, in the dump's order
+    static std::vector<std::string> paths_of(const json& dump) {
+        std::vector<std::string> paths;
+        for (const auto& w : dump["widgets"]) paths.push_back(w["path"]);
+        return paths;
+    }
+    // the items of the last GUI pass that show this text, in drawing order
+    static json gui_items(const json& dump, const std::string& text) {
+        json found = json::array();
+        for (const auto& item : dump["gui"])
+            if (item.contains("text") && item["text"] == text) found.push_back(item);
+        return found;
     }
 };
 
@@ -72,8 +104,7 @@
     engine.step();
 
     const json dump = ui_dump(engine);
-    std::vector<std::string> paths;
-    for (const auto& w : dump["widgets"]) paths.push_back(w["path"]);
+    const std::vector<std::string> paths = paths_of(dump);
     // The order is part of the check: parents come before their children, and a whole subtree
     // before the next sibling, so the percent text precedes the play button. Inactive widgets are
     // listed as well.
@@ -108,6 +139,65 @@
     EXPECT_EQ(entry(dump, "no canvas")["rect"], nullptr);
 }
 
+TEST_F(UiDumpTest, RectanglesFollowScaleAndMirroringAndMayLeaveTheScreen) {
+    GameObject& panel = widget("panel", 100, 100, 50, 40);
+    panel.add_component<Image>();
+    widget("label", 110, 105, 20, 5, &panel).add_component<Text>();
+    panel.transform().set_local_scale({2, 4, 1});  // about the lower-left corner, the label with it
+    GameObject& mirrored = widget("mirrored", 400, 100, 100, 20);
+    mirrored.add_component<Image>();
+    mirrored.transform().set_local_scale({-1, 1, 1});
+    image("corner", -30, 580, 60, 40);
+    engine.step();
+
+    const json dump = ui_dump(engine);
+    // The panel covers y 100 to 260; the label starts at (100 + 2 * 10, 100 + 4 * 5).
+    EXPECT_EQ(entry(dump, "Canvas/panel")["rect"], (json{100, 340, 100, 160}));
+    EXPECT_EQ(entry(dump, "Canvas/panel/label")["rect"], (json{120, 460, 40, 20}));
+    // Mirrored, the widget lies to the left of x = 400, and its width stays positive.
+    EXPECT_EQ(entry(dump, "Canvas/mirrored")["rect"], (json{300, 480, 100, 20}));
+    EXPECT_EQ(entry(dump, "Canvas/corner")["rect"], (json{-30, -20, 60, 40}));  // not clipped
+}
+
+TEST_F(UiDumpTest, FieldsFollowTheKindOfWidgetAndTheHierarchy) {
+    GameObject& off = widget("off", 0, 0, 200, 100);  // no widget, but part of the label's path
+    widget("label", 10, 10, 50, 20, &off).add_component<Text>();
+    off.set_active(false);
+    Image& sliced = image("sliced", 0, 0, 50, 50);
+    sliced.set_type(Image::Type::sliced);
+    sliced.set_fill_amount(0.25f);
+    image("full", 0, 0, 50, 50).set_type(Image::Type::filled);
+    GameObject& level = widget("level", 0, 0, 200, 20);
+    level.add_component<Image>();
+    Slider& slider = level.add_component<Slider>();
+    slider.set_max_value(10);
+    slider.set_value(7);
+    engine.step();
+
+    const json dump = ui_dump(engine);
+    EXPECT_EQ(entry(dump, "Canvas/off/label")["active"], false);  // active itself, its parent is not
+    EXPECT_FALSE(entry(dump, "Canvas/sliced").contains("fill"));
+    EXPECT_EQ(entry(dump, "Canvas/full")["fill"], 1);
+    EXPECT_EQ(entry(dump, "Canvas/level")["kinds"], (json{"image", "slider"}));
+    EXPECT_EQ(entry(dump, "Canvas/level")["value"], 7);  // the value, not its part of the range
+}
+
+TEST_F(UiDumpTest, WidgetsOfTheActiveSceneComeFirstAndDestroyedOnesGo) {
+    engine.dont_destroy_on_load(canvas_object);
+    widget("row", 0, 40, 100, 20).add_component<Text>().set_text("first");
+    GameObject& second = widget("row", 0, 0, 100, 20);
+    second.add_component<Text>().set_text("second");
+    engine.create_object("score").add_component<Text>();
+    engine.step();
+    EXPECT_EQ(paths_of(ui_dump(engine)), (std::vector<std::string>{"score", "Canvas/row", "Canvas/row"}));
+
+    engine.destroy(second);
+    engine.step();
+    const json dump = ui_dump(engine);
+    EXPECT_EQ(paths_of(dump), (std::vector<std::string>{"score", "Canvas/row"}));
+    EXPECT_EQ(entry(dump, "Canvas/row")["text"], "first");
+}
+
 TEST_F(UiDumpTest, ScenesActiveFirstAndTheLastInterfacePass) {
     GameObject& kept = engine.create_object("VoxEvents");
     engine.dont_destroy_on_load(kept);
@@ -130,8 +220,33 @@
                     {{"kind", "button"}, {"text", "Close"}, {"rect", {110, 220, 80, 30}}}}));
 }
 
+TEST_F(UiDumpTest, EachInterfacePassReplacesTheOneBefore) {
+    PagedMenu& menu = engine.create_object("menu").add_component<PagedMenu>();
+    RecordingGui recorder;
+    Gui gui(recorder);
+    engine.set_gui(&gui);
+    engine.step();
+    engine.step();
+    const json twice = ui_dump(engine);
+    menu.list_open = true;
+    const json not_drawn_yet = ui_dump(engine);
+    engine.step();
+    const json list = ui_dump(engine);
+    engine.set_gui(nullptr);
+
+    const json open_button{{"kind", "button"}, {"text", "Open list"}, {"rect", {20, 30, 100, 40}}};
+    EXPECT_EQ(twice["gui"], json::array({open_button}));  // two passes, one button
+    EXPECT_EQ(not_drawn_yet["gui"], twice["gui"]);
+    EXPECT_EQ(gui_items(list, "Open list"), json::array());
+    // window, scroll view and button offsets add up: (100 + 10 + 5, 200 + 40 + 60)
+    const json third_line{{"kind", "button"}, {"text", "Third line"}, {"rect", {115, 300, 80, 30}}};
+    EXPECT_EQ(gui_items(list, "Third line"), json::array({third_line}));
+}
+
 TEST_F(UiDumpTest, TheFileHoldsTheDumpOrSaysWhyNot) {
-    widget("title", 0, 0, 100, 20).add_component<Text>().set_text("The unknown");
+    Text& title = widget("title", 0, 0, 100, 20).add_component<Text>();
+    // characters that JSON escapes, and a letter outside ASCII (UTF-8)
+    title.set_text("\"The unknown\"\n\\ caf\xC3\xA9");
     const auto file =
         std::filesystem::temp_directory_path() /
         ("ui_dump_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
@@ -141,6 +256,16 @@
     // No step or change lies between writing and this second dump, so the two must be equal after
     // a round trip through text.
     EXPECT_EQ(json::parse(in), ui_dump(engine));
+    in.close();
+
+    // A shorter dump replaces the whole file: a rest of the first one would not parse.
+    title.set_text("Over");
+    ASSERT_TRUE(write_ui_dump(engine, file, &error)) << error;
+    std::ifstream again(file);
+    const json reread = json::parse(again);
+    again.close();
+    EXPECT_EQ(reread, ui_dump(engine));
+    EXPECT_EQ(entry(reread, "Canvas/title")["text"], "Over");
     std::filesystem::remove(file);
 
     // The parent folder does not exist, so the write must return false, and the message must name
